For a list of 64 or more files, the palette pass hands the whole list to two reading threads as long as the first picture's own palette could be shared. If one of the next few pictures already disagrees with it, that settles the palette, yet both threads have by then read far into the list for nothing. A long list whose pictures differ near its start should cost a few opens there, not hundreds. The target palette must come out the same, and long lists that do share a palette should still be read on two threads.

The palette pass only has to answer one question about the listed files: do they all share the first picture's palette? `Unsettled` expresses this. The pass goes on while no picture has been added or while the builder still reports `Shared()`, and one picture that shares nothing ends it. When the files are read one after another, `AddFiles` checks that condition before each file, so it stops right after the picture that settles the matter.

The long-list branch has no such check while it reads. With `rest.size() >= kFilesSplitFrom`, so from 64 files on, `ReadColoursInTwo` receives the entire `rest` and returns only when both halves are done. `AddRead` looks at `Unsettled` afterwards, when the files have already been opened. Its declaration says that a half stops early at a file of a form no palette is shared with, or once it holds 1024 runs. Indexed pictures that merely have different palettes probably do not stop it before that second limit.

Take a first picture that is indexed, followed by 5000 indexed pictures which each have their own, conflicting PLTE. At present `split` is 2500 and each thread probably reads on until it holds 1024 runs, which is about 2048 files opened in total. `AddRead` then adds the first run, the builder stops being shared, and the rest is discarded. Read one by one, the same list would have been settled by `rest[0]`.

I want the pass to read a few files singly before it commits to the second thread. Pictures that do not share a palette usually show it at once, because any two neighbours tend to differ. Eight files seems a sensible number: it is small beside 64, so a shared list loses little parallel reading, and it still gives several chances to meet a disagreement. In the example above, the new code opens `rest[0]`, finds the pass settled and never calls `ReadColoursInTwo`.

I considered reading the list in rounds that double in size, each one split between the threads. That would also limit the waste when the first disagreement comes late. However, it starts a thread per round, and it gives up the documented arrangement in which the first half of a long list goes to the second thread. Another option is to let the threads stop each other through the builder, but that logic belongs to the reading functions and would need a wider interface. Reading a few files first solves the common case inside this pass alone.

The split point stays at `rest.size() / 2`. For a shared list of 64 files, today the second thread reads positions 0 to 31 and the calling thread reads 32 to 63. Under the new code the calling thread reads 0 to 7, then the second thread takes 8 to 31 while the calling thread takes 32 to 63. Halving the remainder would balance the threads slightly better, but the gain is about four files, and keeping the boundary means the second thread still works on the first half only.

This gives the pass up to four consecutive stages: the single reads, the first half's result with any catch-up to the split, the second half's result, and the tail. Today each stage gets its start from arithmetic at the call, and `AddFiles` takes seven parameters, of which `restIndex`, `from` and `to` are three neighbouring `std::size_t` values that can be swapped without a compiler error. An extra starting offset would make that worse. I therefore put the builder, the file system, the list, `kept` and the current position into one small struct, and each step advances the position itself.

The offsets need care. `ReadColoursInTwo` takes paths, the list index of the first path and a split relative to those paths. Once eight files are read, it must get `rest.subspan(next)`, `restIndex + next` and `split - next`. The subtraction must not wrap, so a `static_assert` requires the number of files read singly to be below half of the threshold. The smallest split is 32, which leaves 24 files for the second thread.

The position also has to be right after an early stop. If the first half stops short, `AddRead` advances `next` by `filesRead` and `AddFiles` continues up to `split`, as it does today. While the pass is unsettled, that loop ends exactly at `split`, so adding the second half's `filesRead` gives the right place for the tail. If the pass settles in between, `next` may no longer be exact, but every later loop checks `Unsettled` first and reads nothing. The struct's comment should state that limit.

`KeptFiles` requires rising indexes. The single reads pass `kept` before the second thread starts, and the second thread then continues from the next index, so the order holds. One difference is noticeable: when the pass settles early, `kept` holds only the files read up to that point, where it used to receive some that were read in vain. The read-ahead then opens those files itself, which it has to do anyway for any file that is not kept. Should the eight files all be bitmaps, they say nothing about sharing and the pass goes on to two threads as before.

A test should count opens through a file system double. With 100 indexed files whose first one conflicts with the first picture, the pass should open one file of the list. With 100 agreeing files it should still open them all and give a shared palette. A conflict at position 7, at position 8 and just after the split should each give the same palette as a sequential read, and the files taken from `kept` should match their indexes.

@@ -1,6 +1,9 @@
 #include "pipeline/palette_pass.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -30,32 +33,61 @@
 
 namespace {
 
-// Past this many files the pass reads them on two threads.
+// From this many files on the pass reads them on two threads, but for the first few.
 constexpr std::size_t kFilesSplitFrom = 64;
+
+// The first files of such a list, read one by one: pictures that share no
+// palette mostly show it there, and two threads would read on in vain.
+constexpr std::size_t kFilesBeforeSplit = 8;
+static_assert(kFilesBeforeSplit < kFilesSplitFrom / 2);
+
+// The pass over the files listed after the first picture, and how far it is.
+struct ListPass {
+  TargetPaletteBuilder& builder;
+  files::FileSystem& fileSystem;
+  std::span<const std::string> rest;
+  std::size_t restIndex;
+  KeptFiles& kept;
+  // The first file of `rest` not read yet; of no meaning once the pass is settled.
+  std::size_t next = 0;
+};
 
 // Whether the pass goes on: no picture added yet, or all of them share one palette.
 bool Unsettled(const TargetPaletteBuilder& builder) {
   return builder.Count() == 0 || builder.Shared();
 }
 
-// Adds the files of `rest` from `from` to `to` as far as the pass goes on.
-void AddFiles(TargetPaletteBuilder& builder, files::FileSystem& files,
-              std::span<const std::string> rest, std::size_t restIndex, std::size_t from,
-              std::size_t to, KeptFiles& kept) {
-  for (std::size_t i = from; i < to && Unsettled(builder); ++i) {
-    if (const auto colours = ColoursAt(files, rest[i], restIndex + i, &kept)) {
-      builder.AddPalette(*colours);
+// Reads and adds the files up to `to`, one by one, as far as the pass goes on.
+void AddFiles(ListPass& pass, std::size_t to) {
+  for (; pass.next < to && Unsettled(pass.builder); ++pass.next) {
+    const std::size_t i = pass.next;
+    if (const auto colours =
+            ColoursAt(pass.fileSystem, pass.rest[i], pass.restIndex + i, &pass.kept)) {
+      pass.builder.AddPalette(*colours);
     }
   }
 }
 
 // Adds the colours read as reading them one after another would have.
-void AddRead(TargetPaletteBuilder& builder, const ColoursRead& read) {
+void AddRead(ListPass& pass, const ColoursRead& read) {
   for (const ColoursRead::Run& run : read.runs) {
-    for (std::size_t n = 0; n < run.files && Unsettled(builder); ++n) {
-      builder.AddPalette(run.colours);
+    for (std::size_t n = 0; n < run.files && Unsettled(pass.builder); ++n) {
+      pass.builder.AddPalette(run.colours);
     }
   }
+  pass.next += read.filesRead;
+}
+
+// Reads the files left on two threads, those before `split` on the second one,
+// and adds them in list order. Where the reading from `split` on stopped early,
+// the files after it are still to be added.
+void AddFilesInTwo(ListPass& pass, std::size_t split) {
+  const auto [before, after] =
+      ReadColoursInTwo(pass.fileSystem, pass.rest.subspan(pass.next), pass.restIndex + pass.next,
+                       split - pass.next, pass.kept);
+  AddRead(pass, before);
+  AddFiles(pass, split);
+  AddRead(pass, after);
 }
 
 }  // namespace
@@ -72,16 +104,14 @@
     // A damaged start: the picture is left out.
   }
   // One picture that shares nothing settles it: the palette is built.
-  std::size_t i = 0;
-  if (rest.size() >= kFilesSplitFrom && Unsettled(builder)) {
-    const std::size_t split = rest.size() / 2;
-    const auto [before, after] = ReadColoursInTwo(files, rest, restIndex, split, kept);
-    AddRead(builder, before);
-    AddFiles(builder, files, rest, restIndex, before.filesRead, split, kept);
-    AddRead(builder, after);
-    i = split + after.filesRead;
+  ListPass pass{builder, files, rest, restIndex, kept};
+  if (rest.size() >= kFilesSplitFrom) {
+    AddFiles(pass, kFilesBeforeSplit);
+    if (Unsettled(builder)) {
+      AddFilesInTwo(pass, rest.size() / 2);
+    }
   }
-  AddFiles(builder, files, rest, restIndex, i, rest.size(), kept);
+  AddFiles(pass, rest.size());
   return builder.Count() == 0 ? PictureMapper::Building(rule) : builder.Finish();
 }
 
